The scenario that sends a status with a bad CRC proves very little today. The spoiled status repeats the climate the unit already holds, so a unit that ignored the CRC and took the status anyway would still pass. Make the bad status carry a real change and check that the unit neither stores it nor acts on it. Cover this while the thermostat is off and also while it is already running. In the running case, show as well that the same change is taken once a good status tells it.

The scenario for refused statuses is meant to show two things: that a status with a bad CRC changes nothing, and that an impossible one changes nothing. The second half does its job, because it sets mode 7 together with power 1, so a partly accepted status would turn the power on. The first half only sets therm.spoil_status and runs for one second, leaving therm.climate as it was.

That makes the first half nearly empty. The spoiled frame carries the same power, mode, set point and fan that the unit took from earlier good statuses. If the firmware skipped the CRC check entirely, it would store the same six bytes over themselves, see no difference and raise no event. What the first half does establish is that the unit keeps asking, through the check on queries + 2.

The remedy is to let the bad status say something new. I use the climate that the scenario about the thermostat's own keys already presses: power 1, mode 1, set point 24, fan 0 and room 25. Two scenarios would then need the same values, and the new one makes a third, so they become the constant kOwnCooling.

The difficulty is what follows the bad frame. The peer clears spoil_status as it builds the one spoiled answer, so if the climate simply stayed changed, the next query would get a good status with the same change and the unit would rightly accept it. The test has to put the old climate back between the spoiled answer and the next query. tell_spoiled does that: it remembers therm.climate, presses the new one, sets the flag, runs until the flag has fallen and presses the old climate again.

This timing is safe because run_until checks its condition at every byte the unit sends, and the flag falls while the peer handles the last byte of the query. The world therefore stops before another query can go out. A fixed run_for would have to guess the polling period, and a wrong guess would either restore too early, so that the spoiled frame holds the old values, or too late, so that a good frame leaks the change.

I also consider damaging a byte on the wire with World::corrupt_peer_byte, which the world offers for any line. It would need the index of the power byte within the next answer, and it would say no more about the CRC check than the peer's own flag does. The existing flag is simpler, and this scenario already uses it.

With the thermostat off, the present lines send power 0 under a bad CRC, and a unit that takes it looks exactly like one that refuses it. Under the new lines the same frame says power 1. A unit that ignores the CRC sees a power-on, which is the event that should make the IR sender transmit, and then a power-off from the next good status. The stored bytes may be back to their old values by the time I look, so comparing them is not enough. ir.air and prompts() keep what has happened, and that is why both have to be empty.

Those traces need time to appear, so I let two more seconds pass before checking them. The query check must not become weaker in the process. If tell_spoiled were followed by another full second, the window for the two queries would grow by however long the first one takes. I therefore note the end of the second beforehand and run only for the remainder, so the check covers exactly the same second as today. tell_spoiled waits at most one second, so the remainder cannot be negative.

The running thermostat deserves its own scenario, because different consequences are at stake there. After key 0 the climate is power 1, mode 2, set point 25, fan 2 and room 26. A spoiled kOwnCooling changes the mode but not the power, so a unit that believed it would light indicator 2, announce cooling and perhaps report it to the server. I wait four seconds so that a report delayed by the hold-back would also have come out, and then expect the same stored bytes, the same number of reports and prompts, and a dark indicator.

A scenario that only shows nothing happening can pass for the wrong reason, for instance because the change is one the unit never reacts to. So the same kOwnCooling is then pressed without the flag. Now the indicator has to light, the next prompt has to be 0xA0 and the new ring entry has to be word(25, 24, 0, 1, 1), which is 0xA319 and is stored as 0x19, 0xA3. These are the results the scenario about the thermostat's own keys already relies on for the identical climate, so they ask nothing new of the firmware.

For the indicator I read panel.lit[1] through cooling_lit instead of requiring that no map arrives at all. The panel may be sent a map for some unrelated reason, and that would not contradict what this scenario claims. Indicator 2 is the output of the cooling scene, and the 0x42 map seen elsewhere has its bit 1 set, so index 1 is the right one.

Bringing the thermostat up with key 0 and waiting for its prompt and report is already written out in the scenario about its own keys. The new scenario needs exactly the same baseline, so I move those steps into turn_on, along with the comment on why the late report has to be over. Clearing panel.maps stays in the test, since only that test counts maps. A fatal assertion inside a helper only leaves the helper, so the callers wrap turn_on and tell_spoiled in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, as it does today.

The comparison of the six status bytes is spelled out twice with raw pointer arithmetic, and it is needed three more times now. therm_state returns those bytes, at private offsets 36 to 41, so the comparisons read the same everywhere. The checks after mode 7 keep their meaning, and I add that nothing has been announced either, because a power-on taken from that status would have to show up there too.

What the scenarios should pin down is thus that a status under a bad CRC leaves no trace in the stored bytes, the scenes, the prompts or the reports, whether the thermostat is off or on. At the end of the running case, ir.air must still hold a single entry, since the power never changed after key 0. The firmware itself needs no change for this, provided that it really discards such frames, which the existing test name already promises.

@@ -37,6 +37,9 @@
 // the new value where word() puts it. Cooling is thus 0x2010 and high fan 0x9808.
 constexpr uint16_t kCooling = 0x0010 | 1 << 13;           // mode, cooling
 constexpr uint16_t kFanHigh = 0x0008 | 3 << 11 | 0x8000;  // fan high, while on
+// Cooling with automatic fan, as chosen on the thermostat's own keys. The room is one above the set
+// point: mid, no high fan.
+constexpr Climate kOwnCooling{1, 1, 24, 0, 0, 0, 25, 0};
 
 // Little-endian read. The top byte is widened before its shift, because shifting it as an int
 // could run into the sign bit.
@@ -138,6 +141,11 @@
         ASSERT_NE(therm_rec, 0u);
     }
     uint8_t therm_byte(uint32_t off) { return w->sram()[therm_rec + kPrivate + off]; }
+    // The six status bytes the unit keeps of the thermostat, private offsets 36 to 41.
+    Bytes therm_state() {
+        const uint8_t *at = w->sram() + therm_rec + kPrivate + 36;
+        return Bytes(at, at + 6);
+    }
     // Byte 6 is the command. Status queries (0x0A) arrive all the time and are left out, so that
     // the settings can be compared as an exact list.
     std::vector<Bytes> controls_since(size_t from) const {
@@ -153,6 +161,25 @@
         for (const Bytes &f : music.module.frames)
             if (f.size() > 12 && f[7] == 0x22 && f[10] == 1) out.push_back(static_cast<uint16_t>(f[11] | f[12] << 8));
         return out;
+    }
+    // Indicator 2, which the cooling scene lights.
+    bool cooling_lit() const { return panel.lit[1]; }
+    // Turns the thermostat on with key 0 and waits for its prompt and its report. Both must be over
+    // before a test takes its baseline, or the late report would be counted as the thermostat's own.
+    void turn_on() {
+        click(0);
+        ASSERT_TRUE(w->run_until([&] { return !prompts().empty() && roomstate(w->sram()).size() == 2; }, 8 * kSec));
+        music.module.player.status = 2;  // the prompt has played
+    }
+    // Tells c in one status with a bad CRC. The old climate is back before the next query, so that
+    // no good status ever tells c.
+    void tell_spoiled(const Climate &c) {
+        const Climate before = therm.climate;
+        therm.press(c);
+        therm.spoil_status = true;
+        // The flag falls as the answer is made, at the last byte of the query.
+        ASSERT_TRUE(w->run_until([&] { return !therm.spoil_status; }, 1 * kSec));
+        therm.press(before);
     }
     // The release is only put on the wire here; it takes effect once the caller runs the world
     // further.
@@ -216,16 +243,11 @@
 
 TEST_F(ClimateRoom, AChangeOnTheThermostatsOwnKeysReachesScenesThePromptAndTheServerAfterTheHoldBack) {
     boot();
-    click(0);
-    // Both effects of key 0 must be over before the baseline is taken, or its late report would be
-    // counted as the thermostat's own.
-    ASSERT_TRUE(w->run_until([&] { return !prompts().empty() && roomstate(w->sram()).size() == 2; }, 8 * kSec));
-    music.module.player.status = 2;  // the prompt has played
+    ASSERT_NO_FATAL_FAILURE(turn_on());
     panel.maps.clear();
     const size_t reports = roomstate(w->sram()).size();
 
-    // Cooling with automatic fan, one above the set point: mid, no high fan.
-    therm.press(Climate{1, 1, 24, 0, 0, 0, 25, 0});
+    therm.press(kOwnCooling);
     ASSERT_TRUE(w->run_until([&] { return !panel.maps.empty(); }, 3 * kSec));
     EXPECT_EQ(panel.maps.back(), compact(kPanelAddr, 0x06, {0x42, 0x00})) << "the cooling scene";
     ASSERT_TRUE(w->run_until([&] { return prompts().size() == 2; }, 2 * kSec));
@@ -254,20 +276,26 @@
 
 TEST_F(ClimateRoom, ABadOrImpossibleStatusChangesNothingAndASilentThermostatGoesOffline) {
     boot();
-    // The six status bytes, private offsets 36 to 41, kept to show that no part of a refused
-    // status is stored.
-    const std::vector<uint8_t> state(w->sram() + therm_rec + kPrivate + 36, w->sram() + therm_rec + kPrivate + 42);
+    // Kept to show that no part of a refused status is stored.
+    const Bytes state = therm_state();
     const size_t queries = therm.count(0x0A);
-    therm.spoil_status = true;
-    w->run_for(1 * kSec);
+    const uint64_t second_over = w->now() + 1 * kSec;
+    // The bad status tells the thermostat on. The good ones after it would put the stored bytes
+    // right again, but a power-on once taken stays visible in ir.air and in the prompts.
+    ASSERT_NO_FATAL_FAILURE(tell_spoiled(kOwnCooling));
+    w->run_for(second_over - w->now());
     EXPECT_GE(therm.count(0x0A), queries + 2);
+    w->run_for(2 * kSec);
+    EXPECT_EQ(therm_state(), state);
+    EXPECT_TRUE(ir.air.empty()) << "no power-on from a bad CRC";
+    EXPECT_TRUE(prompts().empty()) << "nothing announced from a bad CRC";
     // Mode 7 does not fit the two mode bits of the status word. Power is set along with it, so
     // accepting even part of this status would run scene 2 and show in ir.air.
     therm.climate.mode = 7;
     therm.climate.power = 1;
     w->run_for(3 * kSec);
-    EXPECT_EQ(std::vector<uint8_t>(w->sram() + therm_rec + kPrivate + 36, w->sram() + therm_rec + kPrivate + 42),
-              state);
+    EXPECT_EQ(therm_state(), state);
+    EXPECT_TRUE(prompts().empty()) << "nothing announced from an impossible mode";
     EXPECT_EQ(roomstate(w->sram()).size(), 1u);
     EXPECT_EQ(therm_byte(88), 0) << "still online: it answers";
     EXPECT_TRUE(ir.air.empty()) << "no power-on";
@@ -283,4 +311,34 @@
     EXPECT_EQ(Bytes(w->sram() + faults, w->sram() + faults + 6), (Bytes{kTherm, kThermAddr, 0, 0, 1, 1}));
 }
 
+TEST_F(ClimateRoom, AChangeOfARunningThermostatToldWithABadCrcIsTakenOnlyOnceAGoodStatusTellsIt) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(turn_on());
+    const Bytes state = therm_state();
+    const size_t reports = roomstate(w->sram()).size();
+    const size_t announced = prompts().size();
+    ASSERT_FALSE(cooling_lit());
+
+    ASSERT_NO_FATAL_FAILURE(tell_spoiled(kOwnCooling));
+    EXPECT_EQ(therm.climate, (Climate{1, 2, 25, 2, 0, 0, 26, 0})) << "heating again for the next query";
+    // Long enough for a report that is held back to come out.
+    w->run_for(4 * kSec);
+    EXPECT_EQ(therm_state(), state);
+    EXPECT_FALSE(cooling_lit()) << "no cooling scene";
+    EXPECT_EQ(prompts().size(), announced);
+    EXPECT_EQ(roomstate(w->sram()).size(), reports);
+    EXPECT_EQ(therm_byte(88), 0) << "one bad answer does not take it offline";
+
+    // The same change with a good CRC, to show that the unit does react to it.
+    therm.press(kOwnCooling);
+    ASSERT_TRUE(w->run_until([&] { return cooling_lit(); }, 3 * kSec));
+    ASSERT_TRUE(w->run_until([&] { return prompts().size() == announced + 1; }, 2 * kSec));
+    EXPECT_EQ(prompts().back(), 0xA0) << "cooling announced";
+    ASSERT_TRUE(w->run_until([&] { return roomstate(w->sram()).size() == reports + 1; }, 4 * kSec));
+    EXPECT_EQ(roomstate(w->sram()).back(), entry(word(25, 24, 0, 1, 1)));
+    EXPECT_EQ(ir.air.size(), 1u) << "on all along: no second power-on";
+    EXPECT_TRUE(therm.faults.empty());
+    EXPECT_TRUE(panel.faults.empty());
+}
+
 }  // namespace
